The bar tests barely cover segments. Partly filled segmented bars are drawn only for the left-to-right and bottom-to-top modes, always with 0.99 of 10 segments. A bar that ignored its segments when filling from the right or the top would still pass. Please cover segmented fills for the other directions and for a value that is no mode, states below one segment, states on and just under segment borders, a segment count that changes between draws, and drawing after refused values. HUD bars depend on this rounding, so the tests should fail when it breaks.

The table in the bar test has a few segmented cases: modes 0 and 3 at 0.99 with 10 segments, and mode 0 at 1.0 with 4 segments. The last of these is a full bar, so rounding has nothing to cut there. Partial rounding is therefore exercised only from the left and from the bottom, and each time with the same state and the same count.

That leaves a real gap, because a fill drawn from the right or from the top has its moving edge on the other side of the rectangle. The code for those directions probably computes that edge in its own branch. If such a branch used the raw fill state instead of the segmented one, none of the segmented cases would notice. The bar would simply look smooth in two of its four directions.

A concrete input makes this clear. Take mode 1 at 0.99 with 10 segments on the rectangle from x 0.2 to 0.6. Correct rounding gives 0.9 of the width, which is 0.36, so the fill starts at 0.24. A branch that ignored segments would start at about 0.204. The present table has no row for this input, so both results pass. With the new row, only 0.24 passes.

Mode 2 gets the matching row. Its height is 0.1, so nine tenths end at y 0.49, and the brush part is taken from the top of the uv rectangle, because v grows upwards. I keep 0.99 and 10 for both rows on purpose. Together with the existing rows, each of the four directions then shows the same nine segments, and a failure points at the direction and not at the arithmetic.

The header of nGuiBar promises that any value that is no mode fills from the left. I want that promise combined with segments, and I use -1 because a negative value is the likeliest to slip past a careless range check. A state of 0.7 with 4 segments is 2.8 segments, so 2 remain and half of the bar is filled. That puts the right edge at 0.4.

A state below one segment is the other interesting end. At 0.2 with 4 segments nothing is filled, yet the fill still has to sit at the correct edge: x 0.6 for mode 1, y 0.4 for mode 2 and y 0.5 for mode 3. The table already expects an empty fill at state 0 to be drawn with zero width, so I expect a cut-down zero to behave the same way. The uv rectangle collapses onto the matching edge of the brush.

Inside the loop I also check the getters after each draw. The mode and the state must be exactly what was set, and IsFillStateSegmented() must agree with the case's segment count. The setters store these values and GetSegmentedFillState() is a separate const query, so the checks follow from the declared interface. They also catch a later change that normalises an unknown mode or overwrites the state with its rounded value.

The table is a poor place for segment borders. A border test wants many states, one direction and one count, and spelling out a full rectangle and uv for each state would bury the point. I prefer a separate test with pairs of a state and the share it should fill. For 4 segments it holds 0.24 next to 0.25, 0.49 next to 0.5, 0.74 next to 0.75, and 0.99 next to 1.0.

I choose 4 segments because quarters are exact in binary floating point. At 0.25 the product with 4 is exactly 1, so one segment is certain to be filled, while 0.24 gives 0.96 and fills none. With 10 segments, a state such as 0.7 has no exact representation, and its product lands on or just below 7 depending on how it is computed. A test on such a value would pin an accident, so I leave those values out.

The next question is what happens when the count changes between draws. At a state of 0.8, a count of 4 gives 0.75, a count of 2 gives 0.5 and a count of 1 gives 0. Setting the count back to 0 must draw 0.8 again. If the bar stored the rounded state, the sequence would end at 0, because the single segment had already cut it to nothing. This order makes that mistake visible at the last step.

Both new tests need the same check: draw the bar, then compare the fill's rectangle and its uv with a share measured from the left. I put it into the fixture as ExpectLeftFill(). It takes the rectangle from the bar's GetRect(), so callers pass only the bar and the share. The bar lives directly under the user root window, and the table already compares drawn rectangles with the one the bar was made with, so no conversion is needed. The helper prints the share when it fails.

I do not route the table through this helper. The table covers all directions, and its rectangles are written out by hand, which keeps them independent of any formula in the test. A general helper that computed the fill for every mode would repeat the logic of the widget, and it could repeat the same mistake. For a single direction, the calculation is one multiplication and easy to trust.

The test for refused values checks the getters and the messages, but at that point it does not draw the bar with the values it kept. I add one draw there: a state of 0.5 with 4 segments is 2 segments, so half the bar must be filled. I place it after the message checks, so those still read the log exactly as before. It also comes before the brushes are renamed to ones that do not exist, because the fill needs a real brush. The fill mode is set explicitly, so the check does not rest on a default.

No existing check is loosened, and the program itself does not change. The comment after the loop says that the last case has no segments, so the new rows go above the full and empty bars and that comment stays true. The file's opening comment gains a mention of the steps a segmented bar fills in. What the tests should now pin down is the rounding in every direction, its exact borders, and the fact that the given state survives it.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Bars and colour labels: the filled part of a bar and of its brush per
-//  fill mode and segment count; the colour label's texture from the skin's
-//  prefix and postfix, held while shown, and its colour.
+//  fill mode and segment count, and the steps a segmented bar fills in;
+//  the colour label's texture from the skin's prefix and postfix, held
+//  while shown, and its colour.
 //------------------------------------------------------------------------------
 #include "guitest.h"
 
@@ -20,6 +21,23 @@
         bar->SetDefaultBrush("white");
         bar->SetDisabledBrush("other");
         return bar;
+    }
+
+    // Draws the bar and checks that its fill covers this share of it from the left, on the screen
+    // and in the brush.
+    void ExpectLeftFill(nGuiBar* bar, float share)
+    {
+        const rectangle r = bar->GetRect();
+        const rectangle uv = this->userSkin->FindBrush("white")->GetUvRect();
+        this->Render();
+        // the background, then the fill
+        ASSERT_EQ(2u, this->Draws().size()) << Num(share);
+        EXPECT_TRUE(RectNear(rectangle(r.v0.x, r.v0.y, r.v0.x + share * r.Width(), r.v1.y),
+                             DrawnRect(this->Draws()[1], 0)))
+            << Num(share);
+        EXPECT_TRUE(RectNear(rectangle(uv.v0.x, uv.v0.y, uv.v0.x + share * uv.Width(), uv.v1.y),
+                             DrawnUv(this->Draws()[1], 0)))
+            << Num(share);
     }
 };
 
@@ -54,6 +72,15 @@
         // 10 segments at 0.99 fill 9 of them
         {0, 0.99f, 10, rectangle(0.2f, 0.4f, 0.56f, 0.5f), rectangle(uv.v0.x, uv.v0.y, uv.v0.x + 0.9f * du, uv.v1.y)},
         {3, 0.99f, 10, rectangle(0.2f, 0.41f, 0.6f, 0.5f), rectangle(uv.v0.x, uv.v0.y, uv.v1.x, uv.v0.y + 0.9f * dv)},
+        // the same 9 segments from the right and from the top
+        {1, 0.99f, 10, rectangle(0.24f, 0.4f, 0.6f, 0.5f), rectangle(uv.v1.x - 0.9f * du, uv.v0.y, uv.v1.x, uv.v1.y)},
+        {2, 0.99f, 10, rectangle(0.2f, 0.4f, 0.6f, 0.49f), rectangle(uv.v0.x, uv.v1.y - 0.9f * dv, uv.v1.x, uv.v1.y)},
+        // a mode that is none has its segments from the left: 0.7 fills 2 of 4
+        {-1, 0.7f, 4, rectangle(0.2f, 0.4f, 0.4f, 0.5f), rectangle(uv.v0.x, uv.v0.y, uv.v0.x + 0.5f * du, uv.v1.y)},
+        // less than one segment is an empty fill at the edge the mode starts from
+        {1, 0.2f, 4, rectangle(0.6f, 0.4f, 0.6f, 0.5f), rectangle(uv.v1.x, uv.v0.y, uv.v1.x, uv.v1.y)},
+        {2, 0.2f, 4, rectangle(0.2f, 0.4f, 0.6f, 0.4f), rectangle(uv.v0.x, uv.v1.y, uv.v1.x, uv.v1.y)},
+        {3, 0.2f, 4, rectangle(0.2f, 0.5f, 0.6f, 0.5f), rectangle(uv.v0.x, uv.v0.y, uv.v1.x, uv.v0.y)},
         {0, 1.0f, 4, r, uv},
         {0, 0.0f, 0, rectangle(0.2f, 0.4f, 0.2f, 0.5f), rectangle(uv.v0.x, uv.v0.y, uv.v0.x, uv.v1.y)},
     };
@@ -79,6 +106,10 @@
         const std::string what = std::to_string(c.mode) + " " + Num(c.state) + " " + std::to_string(c.segments);
         EXPECT_TRUE(RectNear(c.fill, DrawnRect(this->Draws()[1], 0))) << what;
         EXPECT_TRUE(RectNear(c.fillUv, DrawnUv(this->Draws()[1], 0))) << what;
+        // Drawing and segments leave the mode and the state as they were given.
+        EXPECT_EQ(c.mode, bar->GetFillMode()) << what;
+        EXPECT_EQ(c.state, bar->GetFillState()) << what;
+        EXPECT_EQ(c.segments > 0, bar->IsFillStateSegmented()) << what;
     }
     // The loop's last case has no segments, so the state is not segmented.
     EXPECT_FALSE(bar->IsFillStateSegmented());
@@ -87,6 +118,62 @@
     EXPECT_TRUE(bar->IsFillStateSegmented());
     // Ten segments at 0.99 round down to 9 of 10, giving 0.9.
     EXPECT_FLOAT_EQ(0.9f, bar->GetSegmentedFillState());
+}
+
+// The fill stays put while the state moves inside a segment and steps when the state reaches the
+// next border. Quarters are exact floats, so each border belongs to the segment it completes.
+TEST_F(GuiBarTest, ASegmentedBarStepsAtTheBordersOfItsSegments)
+{
+    const struct
+    {
+        float state;
+        float filled;
+    } steps[] = {
+        {0.0f, 0.0f},
+        {0.24f, 0.0f},
+        {0.25f, 0.25f},
+        {0.49f, 0.25f},
+        {0.5f, 0.5f},
+        {0.74f, 0.5f},
+        {0.75f, 0.75f},
+        {0.99f, 0.75f},
+        {1.0f, 1.0f},
+    };
+    nGuiBar* bar = this->NewBar(rectangle(0.2f, 0.4f, 0.6f, 0.5f));
+    bar->SetFillMode(nGuiBar::LeftToRight);
+    bar->SetNumSegments(4);
+    for (const auto& s : steps)
+    {
+        bar->SetFillState(s.state);
+        EXPECT_FLOAT_EQ(s.filled, bar->GetSegmentedFillState()) << Num(s.state);
+        this->ExpectLeftFill(bar, s.filled);
+    }
+}
+
+// Each segment count cuts the state the bar was given, not what the count before left of it.
+TEST_F(GuiBarTest, AChangedSegmentCountCutsTheGivenStateAnew)
+{
+    const struct
+    {
+        int segments;
+        float filled;
+    } counts[] = {
+        // 0.8 is 3.2 of 4 segments, 1.6 of 2 and not yet a single one
+        {4, 0.75f},
+        {2, 0.5f},
+        {1, 0.0f},
+        // without segments the whole state is drawn again
+        {0, 0.8f},
+    };
+    nGuiBar* bar = this->NewBar(rectangle(0.2f, 0.4f, 0.6f, 0.5f));
+    bar->SetFillMode(nGuiBar::LeftToRight);
+    bar->SetFillState(0.8f);
+    for (const auto& c : counts)
+    {
+        bar->SetNumSegments(c.segments);
+        this->ExpectLeftFill(bar, c.filled);
+        EXPECT_EQ(0.8f, bar->GetFillState()) << c.segments;
+    }
 }
 
 TEST_F(GuiBarTest, BadFillValuesAndMissingBrushesAreReportedNotFatal)
@@ -107,6 +194,9 @@
     EXPECT_NE(std::string::npos,
               this->log->text.find("nGuiBar::SetFillState(): 'bar' keeps 0.5, 1.5 is not between 0 and 1"));
     EXPECT_NE(std::string::npos, this->log->text.find("nGuiBar::SetNumSegments(): 'bar' keeps 4 segments"));
+    // The kept values are also the ones drawn: 0.5 fills 2 of the 4 segments.
+    bar->SetFillMode(nGuiBar::LeftToRight);
+    this->ExpectLeftFill(bar, 0.5f);
 
     bar->SetDefaultBrush("nofill");
     bar->SetDisabledBrush("noback");
